Simplify the start-up code in the platform layer, which states the same things more than once. Whether the toolkit is starting is tracked by a flag as well as by which message handler is installed, and the handler carries a second behaviour for a state it is not meant to serve. The test for a non-empty environment variable is spelled out three times, and the early hook's result is handled two conditions deep. Each of these should be expressed once, so that the start-up can be read and changed safely. Messages, exit statuses and display detection must stay as they are.

The start-up keeps one fact in two places. PlatformMain calls qInstallMessageHandler(startupHandler), sets starting to true, constructs the PlatformHost, sets starting to false and calls qInstallMessageHandler(nullptr). No other statement stands between an installation call and the neighbouring assignment. On this thread, the handler is therefore installed exactly while the flag is true, and the flag tells it nothing new.

Because of the flag, startupHandler has two halves. While starting is true, it gathers text in startupMessages, and on QtFatalMsg it calls noDisplay with what was gathered plus the fatal text. When starting is false, it prints the message to stderr and calls std::abort on a fatal one. PlatformMain never constructs anything or calls into the program in that second state, so the second half only misleads. A reader could take it for the way messages are handled while the program runs, although the null handler has already given that job back to the toolkit.

I want the installation itself to mark the start-up. The handler then always gathers, and a fatal message always goes to noDisplay. The order inside the handler has to stay: the fatal check comes first and the append second. The opening comment of the file describes the behaviour in terms of starting being set, so it has to describe the period of installation instead. With the abort call gone, cstdlib is still needed for std::getenv.

An example shows that the fatal path keeps its result. Suppose the toolkit emits a warning "first" and then a fatal "second" while PlatformHost is being constructed. Today the warning leaves startupMessages as "first" followed by a newline, and the fatal message passes "first", a newline and "second" to noDisplay, which ends in _exit(1). Without the flag, the same two calls build the same string and reach the same exit. The text can be converted with toStdString once at the top of the handler, since both uses need the same conversion.

I considered a scoped object that installs the handler in its constructor and restores it in its destructor. It fits badly here, because the handler must be withdrawn before the entry runs, while the PlatformHost has to live on past that point in the same function. The scope would have to end in the middle of the lifetime of host, which needs an optional or a separate factory. The two plain qInstallMessageHandler calls around a single declaration are easier to follow.

One narrow difference deserves an honest look. If another thread logged in the instant between starting becoming false and the null handler being installed, the present code would print that message, while the simplified handler would gather it. A fatal message there would exit through noDisplay instead of aborting. No statement stands in that interval, and treating a message that arrives before the handler is withdrawn as part of the start-up is the reasonable reading. I accept this rather than keep a second state for it.

DisplayAvailable has the other repetition. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three pointers and applies the same test to each: the pointer is not null and its first character is not the terminator. A small file-local function that takes the variable's name can hold that test, and DisplayAvailable becomes the three names joined by ||. The comment on why any non-empty platform name is accepted still applies, so it stays with the expression.

The empty value is the case to keep intact. With QT_QPA_PLATFORM set to an empty string and DISPLAY set to ":0", the present code passes over the first variable and returns true because of the second. The joined expression evaluates to false for the first name and true for the second, so it also returns true. If DISPLAY and WAYLAND_DISPLAY are unset or empty as well, both forms return false, and PlatformMain goes to noDisplay without a reason.

The early hook is handled in two nested conditions, although a missing hook and a negative status lead to the same place. The header already defines -1 as the answer that lets the program start, so a null early can simply count as -1, which leaves one condition. A hook that returns 0 still flushes stdout and makes PlatformMain return 0 before any display check. A hook that returns -1, or no hook at all, goes on to DisplayAvailable. The parameter defaults to nullptr in the declaration, so that case must keep working.

Tests should pin down the outcomes rather than the structure. DisplayAvailable can be checked with each variable set alone, with all of them unset, and with empty values. PlatformMain can be given a hook returning 0 and an entry that records whether it is called, to confirm that the entry does not run. The fatal path ends the process, so it needs a child process whose stderr and exit status 1 are checked. No signature changes, so the program's main and the tests that use SetProgramArguments and JoinArguments need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the program's entry in the toolkit's start-up and turns a failed start into a readable
- * message on stderr with exit status 1. While starting is set, the message handler gathers the
- * toolkit's output, and a fatal message ends the process with what was gathered. The arguments are
- * stored before the early hook runs, so both it and the entry can read them as separate tokens.
+ * message on stderr with exit status 1. A message handler is installed only while the application
+ * object is made: it gathers the toolkit's output, and a fatal message ends the process with what
+ * was gathered. The arguments are stored before the early hook runs, so both it and the entry can
+ * read them as separate tokens.
  */
 #include "platform/win_main.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-bool starting = false;
 std::string startupMessages;
 std::vector<std::string> programArguments;
+
+// True when the environment variable exists and holds at least one character.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 void noDisplay(const std::string& reason = std::string()) {
     std::fprintf(stderr,
@@ -34,26 +40,21 @@
     _exit(1);
 }
 
+// Installed only while the application object is made, so every message it receives belongs to the
+// start-up.
 void startupHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (starting) {
-        if (type == QtFatalMsg) noDisplay(startupMessages + msg.toStdString());
-        startupMessages += msg.toStdString() + "\n";
-        return;
-    }
-    std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
-    if (type == QtFatalMsg) std::abort();
+    const std::string text = msg.toStdString();
+    if (type == QtFatalMsg) noDisplay(startupMessages + text);
+    startupMessages += text + "\n";
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
     // A chosen Qt platform such as offscreen may need no display, so any non-empty name is
     // accepted.
-    if (qpa && *qpa) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    return environmentSet("QT_QPA_PLATFORM") || environmentSet("DISPLAY") ||
+           environmentSet("WAYLAND_DISPLAY");
 }
 
 const std::vector<std::string>& ProgramArguments() { return programArguments; }
@@ -73,18 +74,15 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     SetProgramArguments(arguments);
-    if (early) {
-        int status = early(arguments);
-        if (status >= 0) {
-            std::fflush(stdout);
-            return status;
-        }
+    // Without an early hook the program starts, just as when the hook answers -1.
+    int status = early ? early(arguments) : -1;
+    if (status >= 0) {
+        std::fflush(stdout);
+        return status;
     }
     if (!DisplayAvailable()) noDisplay();
     qInstallMessageHandler(startupHandler);
-    starting = true;
     PlatformHost host(argc, argv);
-    starting = false;
     qInstallMessageHandler(nullptr);
     QtInteraction ui;
     SetInteraction(&ui);
